A program cannot ask a mouse or joystick whether its axes are relative or absolute, because DIPROP_AXISMODE is refused as unsupported. Let it read that mode for the whole device, and let setting the mode the device already uses succeed, so ordinary setup code works. Switching modes stays unsupported.

Both GetProperty and SetProperty reach a check that returns DIERR_UNSUPPORTED for anything that is not a joystick, and nothing ahead of it answers DIPROP_AXISMODE. A mouse is therefore turned away at that check. A joystick gets past it, but the code after it deals with single axes and their ranges, so the request probably ends in an error there as well. The header already declares DIPROP_AXISMODE, so a caller can reasonably expect an answer.

The mode follows from the kind of device: a mouse gives motion and a joystick gives a position. I put that rule in one small function, AxisModeOf, which returns 1 for relative and 0 for absolute, and both methods use it. The alternative is a stored mode that SetProperty can change, but then the reading code would have to convert positions to motion and back, which is far more than a caller confirming the usual mode needs. I therefore accept a request for the mode already in force and return DIERR_UNSUPPORTED for any other value, so that a caller never believes a switch has happened.

The new branches have to sit ahead of the joystick check, or the mouse would never reach them. They skip the keyboard, which has no axes and so still gets DIERR_UNSUPPORTED from that check. The property describes the whole device, so a request with a dwHow other than DIPH_DEVICE, or with a dwSize that is not that of DIPROPDWORD, returns DIERR_INVALIDPARAM. Setting the current mode changes no state, so I see no reason to refuse it on an acquired device.

For a mouse, a well-formed GetProperty call returns DIERR_UNSUPPORTED today; it will return DI_OK with dwData set to 1. SetProperty on the same mouse with dwData 1 goes from DIERR_UNSUPPORTED to DI_OK, while dwData 0 is still refused. A test should pin down those mouse results, the opposite pair for a joystick, the keyboard's refusal, and DIERR_INVALIDPARAM for a mouse request made with DIPH_BYOFFSET.

@@ -31,6 +31,13 @@
 // names the object at offset 4 * a.
 const char* const g_axisNames[MaxAxes] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                           "Y Rotation", "Z Rotation", "Slider", "Slider"};
+
+// The value of DIPROP_AXISMODE: 1 for relative axes, 0 for absolute ones. It agrees with the axis
+// types that Objects lists, and is fixed by the kind of device.
+DWORD AxisModeOf(Kind kind)
+{
+    return kind == Kind::Mouse ? 1 : 0;
+}
 
 const DIDATAFORMAT* FormatOf(Kind kind)
 {
@@ -275,6 +282,14 @@
               (static_cast<DWORD>(SDL_JoystickGetProduct(m_joystick)) << 16);
         return DI_OK;
     }
+    // The keyboard has no axes and is refused below.
+    if (property == DIPROP_AXISMODE && m_kind != Kind::Keyboard)
+    {
+        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE)
+            return DIERR_INVALIDPARAM;
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData = AxisModeOf(m_kind);
+        return DI_OK;
+    }
     if (m_kind != Kind::Joystick)
         return DIERR_UNSUPPORTED;
     // A query for the whole device is answered from axis 0, whereas SetProperty applies such a
@@ -320,6 +335,14 @@
         m_bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         m_buffer.clear();
         return DI_OK;
+    }
+    // The mode cannot be switched, so only a request for the present one succeeds.
+    if (property == DIPROP_AXISMODE && m_kind != Kind::Keyboard)
+    {
+        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE)
+            return DIERR_INVALIDPARAM;
+        const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        return mode == AxisModeOf(m_kind) ? DI_OK : DIERR_UNSUPPORTED;
     }
     if (m_kind != Kind::Joystick)
         return DIERR_UNSUPPORTED;
